Typing in an editable drop-down list does not always keep what the user typed. The widget completes a partial entry to a whole item, while the model still holds only the typed part. When the current item is dropped after an edit in the middle of the text, the cursor jumps to the end. The box should show exactly the typed text and leave the cursor in place.

There are two causes, and both sit in how the `ComboBox` model is tied to its `QComboBox`. The first is a Qt default: calling `setEditable(true)` gives the widget a completer that does case-insensitive inline completion, and the binding leaves it in place. The completer writes the rest of the item into the line edit without reporting it as a user edit. With an item "linear" in the list, typing "l" makes the box show "linear", while the model is probably told only "l". The model's contract is that an editable list keeps any typed text, so the widget must not invent more of it.

The second cause is the order of writes in `show`. When `currentIndex()` differs from `combo.listIndex()`, `setCurrentIndex` also rewrites the line edit, and an index of -1 empties it. The text then differs from the model's, so `setEditText` writes it back, which puts the cursor at the end. I infer that the model resets its index to -1 when the typed text matches no item; that part still has to be checked in the model.

Take "linear" as the chosen item, with the cursor after "li". Typing "x" gives "lixnear" with the cursor at 3. Under the present lines, if the model's index becomes -1, the text is cleared and rewritten, and the cursor lands at 7. A following "y" then produces "lixneary". With the new lines the cursor returns to 3, so the same key produces "lixynear".

For completion, I remove the completer with `setCompleter(nullptr)`, only when the list is editable because Qt warns about that call otherwise. Forwarding the completed text to the model instead would make it hold something the user has not typed. One visible consequence is that Qt's own matching of finished text against the items becomes case sensitive, which also suits keeping the text as typed. For the cursor, reordering the writes does not help, since `setCurrentIndex` always touches the line edit, and `clear()` in `showRows` can empty it too. So I wrap the row, index and text writes in one helper, `keepCursor`, which remembers text and position beforehand and restores the position only if the text comes out the same. If the program really sets another text, the cursor goes wherever Qt puts it, as now.

A non-editable list has no line edit, so the helper simply runs the writes. If the cursor has not moved, I leave it alone, because `setCursorPosition` would drop a selection that the writes did not touch. A selection lost to a rewrite is not rebuilt. A test should type the beginning of an item and compare the widget's text with the model's. Another should choose an item, insert a character in the middle, and check both the text and `cursorPosition()`, then type a second character.

@@ -121,6 +121,22 @@
 }
 void removeLastRow(QComboBox* combo) {
     combo->removeItem(combo->count() - 1);
+}
+
+// Runs `write` and puts the text cursor of `edit` back where it was if the
+// text comes out the same: a combo box rewrites its text when its rows or its
+// current item change, which moves the cursor to the end while the user is
+// typing. `edit` is null for a list that is not editable.
+template <typename Write>
+void keepCursor(QLineEdit* edit, Write&& write) {
+    if (!edit) {
+        write();
+        return;
+    }
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    write();
+    if (edit->text() == text && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
 }
 
 // Brings the widget's rows from `shown` to `items`, touching only the rows
@@ -249,15 +265,20 @@
 
 void WindowBinding::bind(ComboBox& combo, QComboBox* widget) {
     widget->setEditable(combo.editable());
+    // No completion: the widget would show a whole item where the user typed
+    // only its beginning, and the model would not hear of the rest.
+    if (combo.editable()) widget->setCompleter(nullptr);
     widget->setInsertPolicy(QComboBox::NoInsert);
     auto shown = std::make_shared<std::vector<std::string>>();
     const auto show = [&combo, shown, widget = QPointer<QComboBox>(widget)] {
         if (!widget) return;
         writeQuietly(widget.data(), [&combo, &shown](QComboBox* w) {
-            showRows(w, *shown, combo.items());
-            if (w->currentIndex() != combo.listIndex()) w->setCurrentIndex(combo.listIndex());
-            const QString text = qText(combo.text());
-            if (combo.editable() && w->currentText() != text) w->setEditText(text);
+            keepCursor(w->lineEdit(), [&combo, &shown, w] {
+                showRows(w, *shown, combo.items());
+                if (w->currentIndex() != combo.listIndex()) w->setCurrentIndex(combo.listIndex());
+                const QString text = qText(combo.text());
+                if (combo.editable() && w->currentText() != text) w->setEditText(text);
+            });
             showVisibility(w, combo);
         });
     };
